The MERWLock tests cannot properly report a broken lock. Enters waits without limit and can only return true, so a lock that never admits a visitor hangs the run instead of failing the check. StaysOutside has the opposite weakness: it also passes when the visitor's thread has not yet reached the lock, so it may prove nothing. A visitor that is not admitted should fail its check after a bounded time, being outside should count only once the thread is about to ask, and a test that gets stuck should end with a reported failure.

The two questions that the tests put to a Visitor are Enters and StaysOutside, and neither gives an answer I can fully trust. Enters loops on inside with a yield and then returns true, so it has no path that returns false. An EXPECT_TRUE around it therefore looks like a check, but it can only pass or never come back. The comment above it admits this, and so does the comment at the top, which says that a Visitor must eventually be admitted or the test hangs.

StaysOutside is wrong in the other direction. It sleeps for 50 ms and returns the negation of inside. The flag inside is false while the lock holds the thread back, but it is also false while the operating system has not yet started the thread. The function cannot tell these cases apart, so on a busy machine it can pass without the lock having been asked anything.

An example shows the difference. Suppose the visitor's thread first runs 80 ms after its construction. Today StaysOutside returns true after about 50 ms, although the thread has not reached the guard. With the new behaviour the call waits those 80 ms until the thread announces itself, then pauses for another 50 ms, and only then looks at inside. The answer comes at about 130 ms, and by then it very probably describes the lock.

This matters beyond the single check. New readers of a MERWLock give way to a writer that waits, so a test of that rule needs a writer that is really waiting. If a check on the writer passes before its thread has asked, a reader that starts afterwards could be admitted quite correctly, and the test would blame a sound lock. Waiting for the announcement removes most of that risk.

I add a flag named asking, which the thread sets immediately before it constructs the MEmulatedLockGuard. It cannot be set later, because the guard's constructor returns only once the lock has been acquired. A small gap remains: the thread can be suspended between setting asking and acquiring the lock. The 50 ms pause still has to cover that gap, but it no longer has to cover the start of the thread as well.

For Enters, I bound the wait with a StepLimit of 5 seconds and return whether the flag is set. If the lock never admits the visitor, the present loop spins for good, while the new one returns false after about 5 seconds, and the EXPECT_TRUE around the call fails at its own line. If the visitor gets in after 20 ms, both versions return true at about that moment, so a working lock costs no extra time.

Both functions need the same bounded wait, so I put it into one private helper, IsSetInTime. StaysOutside returns false if asking is not set within the limit. That is deliberate: if the thread never reached the lock, the test has no evidence that the lock kept it out, and a pass would be unfounded. The comment has to say that false now has two possible meanings.

A bounded Enters is not enough by itself. The destructor of Visitor joins the thread, and a thread that is stuck in the lock never finishes, so the hang would only move from the check to the join. The tests also call Acquire on their own thread, and Acquire waits without a limit. No time-out inside Visitor can interrupt that call.

Detaching the stuck thread is the obvious alternative, but it is unsafe. The lock is a local variable of the test, and the thread captures it by reference along with the Visitor itself. Once the test returned, the detached thread would go on using destroyed objects. There is also no way to cancel a waiter from outside, since Acquire takes only a mode. Ending the process is the honest answer to a thread that can neither be stopped nor left behind.

So each of the three tests gets a Watchdog. It holds a promise and a thread that waits on the matching future for a TestLimit of 60 seconds. If the test ends in time, the destructor fulfils the promise and joins the thread at once. If not, the thread records a failure with ADD_FAILURE and calls std::abort. GoogleTest prints such a failure when it is recorded, so the message should be out before the process ends.

The order of declaration matters here. Local objects are destroyed in reverse order, so the Watchdog has to be the first one in each test. It then outlives the visitors and is still on guard while they are joined. The same position covers the test with readers, writers and upgraders, where a deadlock among the threads would otherwise block the test just as silently. Inside the class, the promise is declared before the thread, because the thread's initializer takes the future from it.

The two limits are far apart on purpose. A failed Enters takes 5 seconds, so even several such waits in one test finish well before 60 seconds, and the specific failure is printed before the general one. Neither number is a performance requirement; they only need to be generous enough for a loaded machine. One consequence is that somebody who pauses a test in a debugger for over a minute will probably see the process abort on resuming.

The expectations about the lock stay as strict as they are, and a correct MERWLock should pass them as before. What needs pinning down is the behaviour with a faulty lock, and that is best tried by hand: if CanEnter is temporarily made to refuse a waiting writer for good, Enters should fail after 5 seconds and the Watchdog should then end the program. I do not want a permanent test for that, because its expected result would be an aborted process after a minute. The comments at the top and beside the guard have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * that already reads. A sole reader may also take write and then read again. Under load, no reader
  * sees a half-done write. Visitor enters the lock on a thread of its own through
  * MEmulatedLockGuard, sets inside, and spins until told to leave. Its destructor tells it to leave
- * and joins, so every Visitor must eventually be admitted or the test hangs.
+ * and joins. A Visitor that is not admitted in time fails the check that waits for it. If a thread
+ * stays stuck in the lock, Watchdog reports a failure and ends the program, so that a broken lock
+ * cannot hang the run.
  */
 #include "foundation/events/MERWLock.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,14 +22,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+/// How long a test waits for one step of another thread: to reach the lock, or to get inside.
+constexpr seconds StepLimit(5);
+/// How long a whole test may take. It is much longer than a step, so that a failed step is reported first.
+constexpr seconds TestLimit(60);
+
+/// Ends the program if a test still runs after `TestLimit`. A thread that is stuck in the lock can neither be
+/// stopped nor left behind, because the lock is a local variable of the test. Has to be the first object in
+/// a test, so that it still watches while the other threads are joined.
+class Watchdog {
+public:
+    Watchdog()
+        : thread([end = ended.get_future()] {
+              if (end.wait_for(TestLimit) != std::future_status::timeout) return;
+              // The failure is printed when it is recorded, so it is out before the program ends.
+              ADD_FAILURE() << "The test did not end in time. A thread is probably stuck in the lock.";
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        ended.set_value();
+        thread.join();
+    }
+
+private:
+    // Declared before the thread, which takes the future from it.
+    std::promise<void> ended;
+    std::thread thread;
+};
 
 /// Enters in `mode` on a thread of its own and stays until it is told to leave.
 class Visitor {
 public:
     Visitor(MERWLock& lock, int32_t mode)
         : thread([this, &lock, mode] {
-              // The guard holds the lock for the whole thread body and releases it only after
+              // Set before the guard, whose constructor returns only once the lock is acquired.
+              asking = true;
+              // The guard holds the lock for the rest of the thread body and releases it only after
               // leaving is set.
               const MEmulatedLockGuard guard(&lock, mode);
               inside = true;
@@ -38,26 +73,34 @@
 
     void Leave() { leaving = true; }
 
-    // Waits without limit for the thread to get inside, so it only ever returns true, and a lock
-    // that never admits the visitor hangs the test.
-    bool Enters() {
-        while (!inside) std::this_thread::yield();
-        return true;
-    }
-    // A 50 ms pause is taken as long enough for an admitted visitor to set inside, so false means
-    // it got in.
+    // Waits up to StepLimit for the thread to get inside. False means that the lock has not
+    // admitted it in that time.
+    bool Enters() { return IsSetInTime(inside); }
+    // The pause begins only when the thread is about to ask for the lock. From then on, 50 ms are
+    // taken as long enough for an admitted visitor to set inside. False means that it got in, or
+    // that it never came to ask, in which case nothing is known about the lock.
     bool StaysOutside() {
+        if (!IsSetInTime(asking)) return false;
         std::this_thread::sleep_for(milliseconds(50));
         return !inside;
     }
 
 private:
+    // Yields until flag is set or StepLimit has passed, and returns whether flag is set.
+    static bool IsSetInTime(const std::atomic<bool>& flag) {
+        const auto end = steady_clock::now() + StepLimit;
+        while (!flag && steady_clock::now() < end) std::this_thread::yield();
+        return flag;
+    }
+
+    std::atomic<bool> asking = false;
     std::atomic<bool> inside = false;
     std::atomic<bool> leaving = false;
     std::thread thread;
 };
 
 TEST(MERWLockTest, ReadersGiveWayToAWaitingWriterUnlessTheyAreInside) {
+    const Watchdog watchdog;
     MERWLock lock;
     // Acquire returns 0 on success.
     ASSERT_EQ(lock.Acquire(MERWLock::Read), 0);
@@ -79,6 +122,7 @@
 }
 
 TEST(MERWLockTest, TheOnlyReaderBecomesTheWriterAndAWriterMayRead) {
+    const Watchdog watchdog;
     MERWLock lock;
     ASSERT_EQ(lock.Acquire(MERWLock::Read), 0);
     // The only reader takes write twice and read once more, all while holding its first read.
@@ -99,6 +143,7 @@
 /// Every thread enters as a reader, and some then upgrade: the writer must be alone with what it changes,
 /// and readers must see both halves equal.
 TEST(MERWLockTest, ReadersWritersAndUpgradersNeverSeeHalfAChange) {
+    const Watchdog watchdog;
     MERWLock lock;
     // Each write increments both halves under the write lock, and a reader seeing them differ
     // counts as torn.
